FormOptions has a readExit setting that lets Up on the first field or Down on the last one end the form, but the form tests never turn it on. A regression there would go unnoticed, although it decides whether the user leaves the form and whether the typed values are kept. Please cover it: Up and Down ending the read with the right final key and the values stored, a refusing check still holding the cursor, and the after-field callback running for the last field too. The test for the default behaviour should also state which key ended the read.

The comment at the top of the test file says that FormOptions sets the start field, the confirm rule and an after-field callback. The struct has a fourth member, readExit, which is off by default, and no test here sets it. When it is on, Up on the first field or Down on the last field ends the form instead of being ignored. That is a visible difference for the user, because the same key either does nothing or closes the form and saves, so I want it pinned down next to the other options.

The default side is already tested by feeding Up, 'a', Down, Down, 'b', Enter to two blank two-character fields and expecting "a " and "b ". Those values do show that the extra Up and the extra Down stay put: had the second Down ended the read, b would still be two blanks. However, the test discards the value that read() returns, so it says nothing about which key ended the form. I keep the key sequence and both value checks, store the FormResult, and expect lastKey to be key::Enter. That gives the default case a direct counterpart to the cases with readExit on.

For Up, I use two fields and the keys Down, 'b', Up, 'a', Up. The sequence is deliberately longer than a single Up, because the option should affect only the first field. The first Up is pressed on b and has to move to a as usual, and only the second Up ends the read. The expected outcome is "a " and "b ", lastKey equal to key::Up, escaped false and updated true. The form's contract is that a variable is assigned whenever its field is left in any way but Esc, so a must hold what was typed just before the final Up.

That sequence separates the two likely mistakes. If any Up ended the form, the read would stop after the first Up with a still blank, and 'a' and the second Up would remain in the terminal queue, so both the value check and term.empty() would fail. If readExit were ignored, the last Up would stay on a and the form would wait for another key. The headless terminal throws std::runtime_error when a wait without limit finds an empty queue, so this mistake fails the test instead of hanging it.

For Down, I combine ending the read with afterField, since that callback is meant to run after each field that is left and accepted. With the keys 'a', Down, 'b', Down, the callback records the row of each field, and I expect exactly 0 and then 1. Row 1 matters most, because a form that returned as soon as it saw the ending Down could easily skip the callback for the last field. A screen that shows live totals would then close with a stale total. The same test expects lastKey to be key::Down, escaped false and b equal to "b".

The third case is a check that refuses. A single three-character field is both the first and the last one, so with readExit on, both Up and Down are keys that could end the form. The check refuses while the variable is all blanks. The keys are Up, Down, 'a', Down: the first two are refused on the blank value, and the last Down passes once the variable is "a  ". I therefore expect three checks, the stored text "a  ", and lastKey equal to key::Down. If the ending keys bypassed the check, the count would be lower and the form would close with a blank value.

I considered adding readExit to the existing option tests instead of writing new ones. That would mix two options in one key sequence, and a failure would not say which of them broke. A helper that builds a two-field form would save a few lines, but the tests in this file set up their own variables and fields, and reading one on its own is easier that way. So the new cases follow the same pattern and stand beside the tests that they extend.

I leave Tab and Shift+Tab out of the expectations. The option is described in terms of Up and Down, and although Tab and Shift+Tab move between fields in the same way, nothing says whether they also end the form when readExit is on. A test that fixed one answer would be inventing a rule.

Using updated also needs some care. I expect it to be true only in the Up case, where both variables really change. I do not check it where a refusal comes first, because that test is about the check count and the final key, and an extra expectation would blur its purpose.

Besides the tests, the comment at the top has to change, since it presents the options as the start field, the confirm rule and the callback. It should now also say that Up and Down may be allowed to end the read. No new include is needed: std::vector, FormOptions, FormResult and the key codes are all used by these tests already. The form itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests Form against a scripted terminal. Fields are bound to caller variables with get or sayGet,
  * and read() runs the key loop, writing values back as fields are left; FormResult reports
  * escaped, updated and lastKey. valid checks can refuse, change a value or queue keys. when skips
- * a field, and FormOptions set the start field, the confirm rule and an after-field callback. Hot
- * keys reach the active field through Form::active().
+ * a field, and FormOptions set the start field, the confirm rule, whether Up on the first and Down
+ * on the last field end the read, and an after-field callback. Hot keys reach the active field
+ * through Form::active().
  */
 #include "screen/form.h"
 
@@ -106,9 +107,10 @@
     Form f(scr);
     f.get(0, 0, a);
     f.get(1, 0, b);
-    // Up on a stays on a. The second Down on b stays on b.
+    // By default Up on a stays on a, and the second Down stays on b. Enter ends the read.
     term.feed({key::Up, 'a', key::Down, key::Down, 'b', key::Enter});
-    f.read();
+    FormResult r = f.read();
+    EXPECT_EQ(r.lastKey, key::Enter);
     EXPECT_EQ(a, "a ");
     EXPECT_EQ(b, "b ");
 }
@@ -150,6 +152,24 @@
     EXPECT_EQ(checks, 4);
     EXPECT_EQ(idx, "AB      ");
     EXPECT_EQ(next, "z ");
+}
+
+TEST_F(FormTest, RefusingCheckHoldsKeysThatWouldEndTheForm) {
+    std::string s(3, ' ');
+    int checks = 0;
+    Form f(scr);
+    f.get(0, 0, s).valid([&](Field&) {
+        ++checks;
+        return s != "   ";
+    });
+    FormOptions o;
+    o.readExit = true;
+    // The only field is both first and last. Up and Down are refused while it is blank.
+    term.feed({key::Up, key::Down, 'a', key::Down});
+    FormResult r = f.read(o);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(s, "a  ");
+    EXPECT_EQ(r.lastKey, key::Down);
 }
 
 TEST_F(FormTest, CheckMayChangeTheValueItChecks) {
@@ -210,6 +230,24 @@
     f.read(o);
     EXPECT_EQ(a, "a");
     EXPECT_EQ(b, "b");
+}
+
+TEST_F(FormTest, ReadExitLetsUpOnTheFirstFieldEndTheForm) {
+    std::string a(2, ' '), b(2, ' ');
+    Form f(scr);
+    f.get(0, 0, a);
+    f.get(1, 0, b);
+    FormOptions o;
+    o.readExit = true;
+    // Up on b only moves to a. The second Up ends the read, and a keeps what was typed.
+    term.feed({key::Down, 'b', key::Up, 'a', key::Up});
+    FormResult r = f.read(o);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_TRUE(r.updated);
+    EXPECT_EQ(r.lastKey, key::Up);
+    EXPECT_EQ(a, "a ");
+    EXPECT_EQ(b, "b ");
+    EXPECT_TRUE(term.empty());
 }
 
 TEST_F(FormTest, FullFieldIsLeftOnlyWithEnterUnlessConfirmIsOff) {
@@ -261,6 +299,24 @@
     EXPECT_EQ(at(2, 0, 7), "   3.30");
 }
 
+TEST_F(FormTest, AfterFieldCallbackRunsWhenDownEndsTheForm) {
+    std::string a(1, ' '), b(1, ' ');
+    std::vector<int> left;
+    Form f(scr);
+    f.get(0, 0, a);
+    f.get(1, 0, b);
+    FormOptions o;
+    o.readExit = true;
+    o.afterField = [&](Form&, Field& fld) { left.push_back(fld.row()); };
+    // The first Down moves to b. The second ends the read, after the callback for b.
+    term.feed({'a', key::Down, 'b', key::Down});
+    FormResult r = f.read(o);
+    EXPECT_EQ(left, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(r.lastKey, key::Down);
+    EXPECT_EQ(b, "b");
+}
+
 TEST_F(FormTest, DatesAreTypedAsDigitsAndImpossibleDatesRefused) {
     Date d;
     Form f(scr);
